The engine tests say little about what callers get when just one of the fixed queries fails. Please cover the fallbacks. A failed services or system events query should leave the rest of the monitoring snapshot intact, with the unavailable object and its reason in that member. A failed processes query should still fail the whole snapshot. The OS version and software results should each become the unavailable object on their own, including when software returns more rows than its query allows. Callers rely on these partial results, so a regression here should not go unnoticed.

The runner promises partial results. `monitoring_snapshot` fails only when its processes query fails, while its services and system events members fall back to the unavailable object. `os_version` and `software` fall back to that object too. The snapshot check just above `InventoryQueries` covers bad process rows, which end in `osquery_invalid_rows` for the whole call. The opposite case, where a secondary query fails and the snapshot survives, needs a test of its own, and so do the inventory fallbacks.

The fake engine can already produce these failures. `DispatchingEngine` answers each query with `cat` on a file of its own, such as `processes.json` for the processes query. If that file is missing, `cat` ends with a non-zero status. The `case` takes that status, and since it is the last command of the script, the script exits with it as well. The runner should report such an exit as `osquery_failed`. The comment in that function mentions only the unmatched query that exits with 2, so it should also describe the missing file once tests depend on it.

I considered giving `DispatchingEngine` a parameter that names the query to fail. That would put the choice into the script text, so each combination would need a new script, a new digest and a new runner. With missing files, one runner can go through several states, because the test only writes or removes a file between two calls. This also shows that a failure in one call does not carry over into the next.

For the expected value I want the whole object, not just its `status`. The check with 33 service rows already compares against an object with exactly `reason` and `status`, and this strictness is useful: a result that kept some rows beside the reason would fail it. The new checks need the same object with different reasons, so I put it into a small function, `Unavailable`, which takes the reason. The check with 33 rows uses it too. Its expected value is unchanged, so that check is as strict as before.

The snapshot test starts with process rows and one event row, but no `services.json`. The snapshot must have a value, `process_count` must be "87", and the services member must equal the object with `osquery_failed` and `unavailable`. The events member must report one sampled record. Checking the two healthy members matters as much as checking the failed one, because a snapshot that lost its events along with its services would otherwise pass.

Next the roles are swapped: `services.json` gets one row and `events.json` is removed. Now the services member must be `available` and the events member must be the unavailable object. This matters for events in particular, because an empty answer and a failed query are different things. An engine that prints `[]` has answered, whereas one that exits with an error has not, so the second case must carry its reason.

An exit status is only one way for a query to fail. The events file then gets a row whose `level` is the number 2 instead of a string. The engine succeeds this time, so only the row check can reject the output, and the expected reason becomes `osquery_invalid_rows`. Finally `processes.json` is removed and the call must fail with `osquery_failed`. Together with the existing check on bad process rows, this covers both kinds of failure for the one query that decides whether there is a snapshot at all.

The inventory test begins with no row files, so both `os_version` and `software` must return the object with `osquery_failed`. Then `software.json` gets a single row. `software` must now return one row while `os_version` stays unavailable, which shows that the two results are independent of each other.

The row limit of the software query is a useful boundary. The query allows at most 17 rows, and the seventeenth exists only to show that the list was cut. With 18 rows the engine has returned more than the query permits, so the answer should be refused with `osquery_invalid_rows` instead of being shortened and marked as truncated. This matches the services query, where 33 rows against a limit of 32 make the result unavailable.

I leave one case out on purpose. An OS version answer without any row is checked separately from the general row check, and I would have to confirm its reason code before fixing it in a test. Everything else rests on documented behaviour of the runner, so the program itself needs no change. The new tests add no deliberate waits either: each step is a short run of a script that prints a small file or fails at once.

@@ -36,6 +36,12 @@
 
 // std::stoi stops at the line feed that the script's echo adds.
 pid_t PidIn(const std::string& path) { return std::stoi(ReadWholeFile(path)); }
+
+// The whole object that stands in for the result of a failed query. Comparing with all of it also
+// shows that no rows remain beside the reason.
+nlohmann::json Unavailable(const std::string& reason) {
+  return {{"reason", reason}, {"status", "unavailable"}};
+}
 
 // Each test writes its engine as a script into a folder of its own and approves it by digest. The
 // scripts leave process ids, arguments or marker files in that folder, which show what was started
@@ -153,7 +159,7 @@
 TEST_F(OsqueryEngineTest, ThirtyThreeServiceRowsMakeTheResultUnavailable) {
   EXPECT_EQ(Printing("rows", testing::ServiceRows(32)).service_status()["status"], "available");
   EXPECT_EQ(Printing("rows", testing::ServiceRows(33)).service_status(),
-            nlohmann::json({{"reason", "osquery_invalid_rows"}, {"status", "unavailable"}}));
+            Unavailable("osquery_invalid_rows"));
 }
 
 TEST_F(OsqueryEngineTest, MalformedRowsMakeTheResultUnavailable) {
@@ -180,7 +186,8 @@
 std::string DispatchingEngine(const TempDir& dir) {
   // The empty `for` loop leaves the last argument, the query, in $sql. The row files are read at
   // each run, so a test can change the rows without touching the script and its digest. A query
-  // that matches no pattern exits with 2 and so fails.
+  // that matches no pattern exits with 2 and so fails. A query whose file is missing fails too,
+  // because the script then ends with the status of `cat`.
   return "#!/bin/sh\nfor sql; do :; done\ncd '" + dir.path().string() +
          "'\ncase \"$sql\" in\n"
          "  *FROM\\ processes*) cat processes.json ;;\n"
@@ -237,6 +244,39 @@
   EXPECT_EQ(runner.monitoring_snapshot().error(), "osquery_invalid_rows");
 }
 
+// Only the processes query decides whether there is a snapshot. A failure of one of the other two
+// stays in its own member.
+TEST_F(OsqueryEngineTest, MonitoringSnapshotSurvivesAFailedServicesOrEventsQuery) {
+  dir_.WriteFile("processes.json", R"([{"process_count":"87","resident_bytes":"123456"}])");
+  dir_.WriteFile("events.json", EventRows(1));
+  OsqueryRunner runner = Engine(DispatchingEngine(dir_));
+
+  // There is no services.json yet.
+  auto snapshot = runner.monitoring_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_EQ((*snapshot)["processes"][0]["process_count"], "87");
+  EXPECT_EQ((*snapshot)["services"], Unavailable("osquery_failed"));
+  EXPECT_EQ((*snapshot)["system_events"]["sampled_records"], 1);
+
+  dir_.WriteFile("services.json", testing::ServiceRows(1));
+  std::filesystem::remove(dir_.Join("events.json"));
+  snapshot = runner.monitoring_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_EQ((*snapshot)["services"]["status"], "available");
+  EXPECT_EQ((*snapshot)["system_events"], Unavailable("osquery_failed"));
+
+  // The engine succeeds here, but the level is a number instead of a string.
+  dir_.WriteFile("events.json", R"([{"level":2,"eventid":"7000"}])");
+  snapshot = runner.monitoring_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_EQ((*snapshot)["system_events"], Unavailable("osquery_invalid_rows"));
+
+  std::filesystem::remove(dir_.Join("processes.json"));
+  snapshot = runner.monitoring_snapshot();
+  ASSERT_FALSE(snapshot.has_value());
+  EXPECT_EQ(snapshot.error(), "osquery_failed");
+}
+
 TEST_F(OsqueryEngineTest, InventoryQueries) {
   dir_.WriteFile("os_version.json",
                  R"([{"name":"Debian GNU/Linux","version":"12","platform":"debian",)"
@@ -252,6 +292,21 @@
     EXPECT_EQ(software["rows"].size(), 16u);
     EXPECT_EQ(software["truncated"], count == 17);
   }
+}
+
+TEST_F(OsqueryEngineTest, FailedInventoryQueriesAreUnavailableEachOnItsOwn) {
+  // Neither row file exists at first.
+  OsqueryRunner runner = Engine(DispatchingEngine(dir_));
+  EXPECT_EQ(runner.os_version(), Unavailable("osquery_failed"));
+  EXPECT_EQ(runner.software(), Unavailable("osquery_failed"));
+
+  dir_.WriteFile("software.json", testing::SoftwareRows(1));
+  EXPECT_EQ(runner.software()["rows"].size(), 1u);
+  EXPECT_EQ(runner.os_version(), Unavailable("osquery_failed"));
+
+  // The query asks for at most 17 rows, so 18 are refused and not cut.
+  dir_.WriteFile("software.json", testing::SoftwareRows(18));
+  EXPECT_EQ(runner.software(), Unavailable("osquery_invalid_rows"));
 }
 
 // The digest is checked before each start, not only in Create, so a change after a successful
